The SearchFile tests don't clean up reliably. If the search throws, the file put beside the program stays in that folder. A folder left by a killed run also makes setup fail once its process id is reused. Both files and folder should be gone however a test ends, leftovers shouldn't break a run, and a program folder that can't be written to should be reported as such.

The weak spot is WithoutAFolderLooksBesideTheProgram. It writes a file into ProgramFolder(), calls SearchFile, and removes the file in its last statement. A failed EXPECT_EQ still reaches that statement, but an exception does not, and SearchFile reports a missing file by raising Exception. So the run in which the lookup is broken is also the run that leaves search_file_beside_<pid>.xls next to the test program. The fixture's TearDown only knows about FFolder, so nothing else removes the file.

SetUp has a related problem. The folder name depends only on the process id, and ids are reused. Suppose a run with id 4711 is killed before TearDown and leaves search_file_4711 with book.xls and link.xls in it. When a later process gets id 4711, create_directories accepts the existing folder and the ofstream overwrites book.xls, but create_symlink throws because link.xls already exists. The test then fails before its body runs, for a reason unrelated to SearchFile. If SetUp calls remove_all on the folder first, the same leftover is cleared and the link is created normally. When there is no leftover, remove_all does nothing and reports no error. It also removes link.xls as a link and does not follow it.

For the file beside the program I let the fixture own the path. The test stores it in FBesideProgram before writing, and TearDown removes it. GoogleTest calls TearDown after a failed assertion and after an exception it has caught, so this covers each way the test body can end short of the process dying. A try/catch in the test would also work, but it would repeat what the fixture already does for FFolder. A small guard object would be another type for a single use. Tests that put nothing beside the program leave FBesideProgram empty, and TearDown skips it.

With two things to remove, the throwing overloads become awkward: if remove_all threw, the second removal would be skipped. I therefore use the std::error_code overloads and check each result with EXPECT_FALSE. A removal that fails still fails the test, as an exception from TearDown does today, but it no longer prevents the other one. A file that was never created is not an error for remove, so a failed write causes no second complaint.

That failed write deserves its own check. If the program's folder is read-only, the ofstream fails silently today, and the test then fails with SearchFile's "Can't find the file" message, which points at the wrong code. An ASSERT_TRUE on FileExists before the search stops there and names the path that could not be written. When the folder is writable, the existing comparison of SearchFile(u"", name) with besideProgram runs as before, so the check on the lookup itself loses nothing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/files.h"
@@ -106,14 +107,30 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folder.
     FFolder = std::filesystem::temp_directory_path() / ("search_file_" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind, and its process id can come round again.
+    // create_symlink fails on a name that exists, so the folder starts out empty.
+    std::filesystem::remove_all(FFolder);
     std::filesystem::create_directories(FFolder);
     std::ofstream(FFolder / "book.xls") << "x";
     std::filesystem::create_symlink(FFolder / "book.xls", FFolder / "link.xls");
   }
-  void TearDown() override { std::filesystem::remove_all(FFolder); }
+  // Runs after a test that throws, too. The error codes let the second removal go ahead when the
+  // first one fails.
+  void TearDown() override {
+    std::error_code folderError;
+    std::filesystem::remove_all(FFolder, folderError);
+    EXPECT_FALSE(folderError) << folderError.message();
+    if (!FBesideProgram.empty()) {
+      std::error_code fileError;
+      std::filesystem::remove(FBesideProgram, fileError);
+      EXPECT_FALSE(fileError) << fileError.message();
+    }
+  }
   String Folder() const { return Utf8ToString(FFolder.string()); }
 
   std::filesystem::path FFolder;
+  // A file that the test puts into the program's folder; empty when there is none.
+  std::filesystem::path FBesideProgram;
 };
 
 // Returns a fixed text when nothing is thrown, so a missing exception shows as a failed comparison
@@ -135,12 +152,16 @@
   EXPECT_EQ(SearchFile(u"ignored", Folder() + u"/book.xls"), Folder() + u"/book.xls");
 }
 
+// The fixture gets the path before the file is written, so the file goes away however the test
+// ends.
 TEST_F(SearchFileTest, WithoutAFolderLooksBesideTheProgram) {
   const String name = u"search_file_beside_" + Utf8ToString(std::to_string(::getpid())) + u".xls";
   const String besideProgram = ProgramFolder() + name;
-  std::ofstream(StringToUtf8(besideProgram)) << "x";
+  FBesideProgram = StringToUtf8(besideProgram);
+  std::ofstream(FBesideProgram) << "x";
+  // Tells a folder that can't be written to from a search that fails.
+  ASSERT_TRUE(FileExists(besideProgram)) << "cannot write " << FBesideProgram.string();
   EXPECT_EQ(SearchFile(u"", name), besideProgram);
-  std::filesystem::remove(StringToUtf8(besideProgram));
 }
 
 // The message carries the joined path when there is a folder. A folder of blanks counts as none,
